The value table says which option values the provider accepts and which it refuses, but the tests use only part of it. The start and run-time tests take only its refused rows, so no accepted row is followed into the registry. The run-time test is satisfied by any ov::Exception, whatever its reason. check_values() has no test of its own. Please cover the registry-wide check directly, follow the accepted non-empty rows through the option string, pin the errno and reason of run-time refusals, and show that a representative accepted run-time value changes just its own field.

The comment above value_cases describes the gap. check_value() sees every row, while the start and run-time tests take the refused rows whose key concerns them. A row whose why is null is therefore only shown not to throw when it is judged alone. Neither of the other two tests looks at what becomes of such a value afterwards. A provider that accepted a value and then dropped or altered it would pass both of them.

The second weakness is in RefusedValuesChangeNothing. Its loop asks only for EXPECT_THROW with ov::Exception. That proves the value is turned away, but not why. If set_param() failed for an unrelated reason and still threw an ov::Exception, the row would count as correctly refused. The table already holds the expected reason, so the test has the information and does not use it.

The row repl.max_ws_size with the value "abc" shows the difference. Under the present line any ov::Exception from set_param() is enough, with any errno and any text. Under the new lines the errno must be EINVAL, and the message must contain "Bad value 'abc' for 'repl.max_ws_size': expected a number of bytes from 1 to 2147483647". An exception with another errno or another text then fails on that row, and the trace names the key and value.

The third gap is check_values(), which applies check_value() to every such key that holds a value in a registry. The refused-start test probably reaches it through ParseOptions, but a failure there could lie in the splitting of the option string, in the storing or in the check. Calling it on a registry that I fill with set() removes the first of those from the picture. It also lets me assert the full beginning of the message.

That test needs two halves. First, a registry fresh from InitConfig must pass, because the defaults have to be usable and a key registered without a value must be skipped rather than judged as empty text. Then each row goes into a registry of its own, where it is the only value that differs from the defaults. An accepted row must pass, and a refused one must throw EINVAL with its own key and value in the message. With one shared registry, an earlier refused row could answer for a later one.

The expected message is now needed in three places. At present it is assembled as want inside the check_value() test, from the value, the key and the reason. Copying that expression twice would leave three texts to keep in step, so I move it into a small function, refusal(), beside the table. The explanatory comment goes with it, including the base_port=99999 example. The existing assertion keeps its strength: the message must still begin with that text.

For the run-time test I ask that the message contain the text, not that it start with it. The contract of set_param() promises EINVAL for a value that check_value() refuses, but it does not promise that nothing is put in front of the message. A prefix there would be harmless to an operator. What matters is that the key, the value and the reason all arrive. The errno is compared exactly, since the contract does state it.

For accepted values at start, the natural observation point is the registry. Each row builds a fresh ov::Config, lets InitConfig register everything, and passes "key=value" to ParseOptions. The text read back with get() must then equal the text in the row. The documented alteration at start is the cap on repl.proto_max, and it applies only above the supported version, so none of the accepted rows should be rewritten.

That is why I add repl.proto_max with "9" to the table. It is the highest version that the stated range of 1 to 9 allows, so it must be accepted by the check and stored as "9" by the option string. With the present rows nothing next to "1" marks the upper end of the accepted range in that part of the table. A cap written with the wrong comparison at the limit, one that lowered 9 to 8, would now be caught by the start test.

Two more rows sit at the limits of repl.max_ws_size. "1" is the smallest size the reason text allows. "2G" is 2147483648 once the suffix is applied, one above the maximum, so it must be refused with the same reason as the plain number. A check that compared the digits before applying the unit would see 2 and let it through. As a refused row of an own key, it also runs through the run-time test without further work.

One accepted value is left out of the start test on purpose: the empty text. Whether "key=" is a well-formed pair is a question for the option-string splitter, and I do not want this test to decide it by accident. The condition skips rows with an empty value, and a comment says so. The empty duration is still covered in the new check_values() test and in the new run-time test, because both hand over the value without going through an option string.

For accepted values at run time, a bare no-throw check would say too little, because the interesting mistake is a write to the wrong field. The new test lists the size, key format and timeout expected after each call, starting from 100, FLAT8 and 30 seconds. For "1K" it expects 1024 bytes with the other two untouched, and for "flat16a" it expects FLAT16A with the size still 100. repl.proto_max and base_port must leave all three alone, and the transaction version must stay -1.

I considered putting these expected fields into ValueCase itself. That would force extra columns onto every row, including the refused ones and the keys of other components, where they mean nothing. A local table with only the keys that matter is easier to read. Its cost is that a new accepted row in the shared table does not reach the run-time test by itself, so the comment above the table says which tests follow which rows.

Each row in the run-time table builds its own ReplicatorFields. Otherwise the expected values would depend on the order of the rows, and a stray write could be hidden by a later one. The refused-value test can go on sharing one object, because its point is that nothing accumulates: after the whole loop the size must still be 100 and the format FLAT8. These are all test expectations, so the provider's own behaviour does not change.

@@ -293,8 +293,17 @@
     const char* why; // null: accepted
 };
 
-// Shared by three tests: check_value() sees every row, while the start and run-time tests take the
-// refused rows whose key concerns them. Rows sit at the edges: 2147483647 bytes pass and
+// What a refused row's message has to say; more may follow. For base_port=99999 it is
+// "Bad value '99999' for 'base_port': expected a port number from 0 to 65535".
+std::string refusal(const ValueCase& c)
+{
+    return std::string("Bad value '") + c.value + "' for '" + c.key + "': " + c.why;
+}
+
+// Shared by several tests: check_value() and check_values() see every row, the start tests take
+// the refused rows and the accepted ones that are not empty, and the run-time test takes the
+// refused rows of the replicator's own keys. What accepted values do to the fields is listed in
+// AcceptedValuesReachTheirOwnField. Rows sit at the edges: 2147483647 bytes pass and
 // 2147483648 do not, port 65535 passes and 99999 does not. A changed reason text must be changed
 // here too.
 const ValueCase value_cases[] = {
@@ -306,7 +315,10 @@
     {"repl.max_ws_size", "2147483648", "expected a number of bytes from 1 to 2147483647"},
     {"repl.max_ws_size", "1000x", "expected a number of bytes from 1 to 2147483647"},
     {"repl.max_ws_size", "abc", "expected a number of bytes from 1 to 2147483647"},
+    {"repl.max_ws_size", "1", nullptr},
+    {"repl.max_ws_size", "2G", "expected a number of bytes from 1 to 2147483647"},
     {"repl.proto_max", "1", nullptr},
+    {"repl.proto_max", "9", nullptr},
     {"repl.proto_max", "0", "expected a protocol version from 1 to 9"},
     {"repl.proto_max", "-1", "expected a protocol version from 1 to 9"},
     {"repl.proto_max", "nine", "expected a protocol version from 1 to 9"},
@@ -342,11 +354,35 @@
             ADD_FAILURE() << "accepted";
         } catch (const ov::Exception& e) {
             EXPECT_EQ(EINVAL, e.get_errno());
-            std::string const want =
-                std::string("Bad value '") + c.value + "' for '" + c.key + "': " + c.why;
-            // The message has to begin with this text; more may follow. For base_port=99999 it is
-            // "Bad value '99999' for 'base_port': expected a port number from 0 to 65535".
-            EXPECT_EQ(0u, std::string(e.what()).find(want)) << e.what();
+            EXPECT_EQ(0u, std::string(e.what()).find(refusal(c))) << e.what();
+        }
+    }
+}
+
+TEST(ReplicatorKeys, RegistryCheckJudgesTheSetKeys)
+{
+    {
+        // The defaults are usable, and keys registered without a value are not judged.
+        ov::Config conf;
+        InitConfig ic(conf, nullptr, nullptr);
+        EXPECT_NO_THROW(check_values(conf));
+    }
+    for (const ValueCase& c : value_cases) {
+        SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+        // The row's value is the only one that differs from the defaults.
+        ov::Config conf;
+        InitConfig ic(conf, nullptr, nullptr);
+        conf.set(c.key, c.value);
+        if (c.why == nullptr) {
+            EXPECT_NO_THROW(check_values(conf));
+            continue;
+        }
+        try {
+            check_values(conf);
+            ADD_FAILURE() << "accepted";
+        } catch (const ov::Exception& e) {
+            EXPECT_EQ(EINVAL, e.get_errno());
+            EXPECT_EQ(0u, std::string(e.what()).find(refusal(c))) << e.what();
         }
     }
 }
@@ -367,6 +403,22 @@
         } catch (const ov::Exception& e) {
             EXPECT_NE(std::string::npos, std::string(e.what()).find(c.why)) << e.what();
         }
+    }
+}
+
+TEST_F(ParseOptionsTest, AcceptedValuesReachTheRegistry)
+{
+    for (const ValueCase& c : value_cases) {
+        // An empty value is left out: whether "key=" is well formed is for the splitting of the
+        // option string to say, not for the value check.
+        if (c.why != nullptr || *c.value == '\0') continue;
+        SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+        ov::Config conf;
+        InitConfig ic(conf, nullptr, nullptr);
+        std::string const opt = std::string(c.key) + "=" + c.value;
+        EXPECT_NO_THROW(ParseOptions po(no_replicator(), conf, opt.c_str()));
+        // Stored as written: no unit is worked out and no letter case changed.
+        EXPECT_EQ(c.value, conf.get(c.key));
     }
 }
 
@@ -380,7 +432,13 @@
         // would be stored here.
         if (c.why == nullptr || !is_own_key(c.key)) continue;
         SCOPED_TRACE(std::string(c.key) + "=" + c.value);
-        EXPECT_THROW(f.set_param(c.key, c.value), ov::Exception);
+        try {
+            f.set_param(c.key, c.value);
+            ADD_FAILURE() << "accepted";
+        } catch (const ov::Exception& e) {
+            EXPECT_EQ(EINVAL, e.get_errno());
+            EXPECT_NE(std::string::npos, std::string(e.what()).find(refusal(c))) << e.what();
+        }
     }
     EXPECT_EQ(100, f.trx_params().max_write_set_size_);
     EXPECT_EQ(orvane::KeySet::FLAT8, f.trx_params().key_format_);
@@ -403,6 +461,39 @@
     }
 }
 
+TEST(ReplicatorFields, AcceptedValuesReachTheirOwnField)
+{
+    // The fields expected after the call; 100, FLAT8 and 30 are the starting values.
+    struct Case {
+        const char*             key;
+        const char*             value;
+        int                     size;
+        orvane::KeySet::Version format;
+        long long               seconds;
+    };
+    const Case cases[] = {
+        {"repl.max_ws_size", "1", 1, orvane::KeySet::FLAT8, 30},
+        {"repl.max_ws_size", "1K", 1024, orvane::KeySet::FLAT8, 30},
+        {"repl.max_ws_size", "2147483647", 2147483647, orvane::KeySet::FLAT8, 30},
+        {"repl.key_format", "flat16a", 100, orvane::KeySet::FLAT16A, 30},
+        {"repl.causal_read_timeout", "PT5S", 100, orvane::KeySet::FLAT8, 5},
+        {"repl.causal_read_timeout", "", 100, orvane::KeySet::FLAT8, 0},
+        // No field behind these two.
+        {"repl.proto_max", "9", 100, orvane::KeySet::FLAT8, 30},
+        {"base_port", "65535", 100, orvane::KeySet::FLAT8, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+        orvane::TrxHandle::Params p("/d", -1, orvane::KeySet::FLAT8, ov::RecordSet::VER2, 100);
+        ReplicatorFields f(p, ov::datetime::Period("PT30S"));
+        EXPECT_NO_THROW(f.set_param(c.key, c.value));
+        EXPECT_EQ(c.size, f.trx_params().max_write_set_size_);
+        EXPECT_EQ(c.format, f.trx_params().key_format_);
+        EXPECT_EQ(c.seconds * ov::datetime::Period::Sec, f.causal_read_timeout().get_nsecs());
+        EXPECT_EQ(-1, f.trx_params().version_);
+    }
+}
+
 TEST(ReplicatorKeys, OwnKeys)
 {
     for (const char* k : {"base_host", "base_port", "base_dir", "repl.proto_max",
